On X11, a user can name the display to open with Qt's "-display name" option. Our startup check looks only at the environment, so `castellan -display :5` with neither DISPLAY nor WAYLAND_DISPLAY set is told that no desktop session can be reached, although a display was named. Please make the check accept a display named by "-display" or "--display", taking precedence over DISPLAY. When the default or xcb platform then fails to start, the advice should also end with the X11 display name in effect and whether the option or DISPLAY supplied it, so a mistyped name is easy to spot.

`NoDisplayAdvice` decides from the chosen platform and the environment whether the program may go on. For "xcb" it returns empty text only when `Set("DISPLAY")` holds, and for no chosen platform it wants DISPLAY or WAYLAND_DISPLAY. The command line is consulted for the platform, through `ChosenPlatform`, but not for the display. `app/main.cpp` asks for this advice and acts on it when it is not empty, so a display named only on the command line probably never gets the chance to be opened.

Qt's xcb platform reads "-display name" from the arguments itself, and it accepts the double-dash spelling too. With no platform chosen and no display variable set, the usual Linux builds of Qt fall back to xcb, so the option is meaningful there as well. The check is therefore stricter than the library it guards, and the cause is simply that `DISPLAY` is treated as the sole source of an X11 display name.

The loop in `ChosenPlatform` already has the rules I want: it accepts one or two dashes, needs a following argument, and lets the last occurrence win. Copying it for a second option would leave two loops to keep in step, so I move it into `OptionValue`, which takes the option name with a single dash and drops one dash from an argument that starts with two. For "-platform" and "--platform" the result is the same as before. An empty result still falls through to QT_QPA_PLATFORM, and the cutting at ';' and ':' is untouched.

For the display I want both the name and its origin, so `ChosenDisplay` returns a small `NamedDisplay` with `name` and `source`. The option wins when it has a value, and otherwise DISPLAY is used if it is set and not empty. An empty option value, as in `-display ""`, falls back to DISPLAY, which matches how xcb treats an empty display name. Copying the option into DISPLAY with `setenv` would be shorter, but it would change the environment of any child process, and a function that only gives advice should not do that.

Take `castellan -display :5` with DISPLAY and WAYLAND_DISPLAY both unset. Today `chosen` is empty, both `Set` calls are false, and the advice comes back. With the new check, `ChosenDisplay` gives the name ":5" and the source "-display", so the result is empty and the application object can be created. Adding `-platform xcb` takes the other branch and gives the same two results. With a bare `-display` as the last argument there is no value to read, so the advice is still returned.

Letting more command lines through means that more of them can fail later, when the named display does not answer. `OpenApplication` handles that by ending the process with the text in `gOpeningAdvice`, but this text is built from the program name alone. If DISPLAY is ":0" and the user types `-display :55`, nothing in that text tells them which of the two was used. With the new text, the advice ends with `The X11 display named by -display is ":55".`, and without the option the same line names DISPLAY and ":0".

That line has to stay honest, because a platform can fail to start for reasons other than a dead display. It therefore states which name was given and by what, and does not claim that the display refused the connection. It is left out when nothing names a display, and when the chosen platform is something other than xcb, since "-display" and DISPLAY say nothing useful about Wayland or offscreen. It is also limited to the same systems as the check in `NoDisplayAdvice`: on macOS a DISPLAY variable may exist for an X server that the Qt window does not use.

The order in `OpenApplication` matters. `QApplication` takes `argc` by reference and removes the options it handles, so the display has to be read before the object is created. Assigning `gOpeningAdvice` first already guarantees that. The existing advice stays at the front and the new line follows it, so anything that looks for the present wording still finds it.

Tests of `NoDisplayAdvice` should clear DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, then pin down both spellings of the option, the case with `-platform xcb`, the missing value and the empty value. The failing start ends the process, so it needs a child process: with DISPLAY set to one name and `-display` giving another that does not answer, stderr should name the option's value and the exit code should be `kNoDisplayExitCode`.

@@ -14,6 +14,18 @@
          (program != nullptr && *program != '\0' ? program : "castellan") + "\n";
 }
 
+// The value that follows an option on the command line; the last one counts.
+// Like Qt, takes "-name" and "--name" alike; name is given with one dash.
+std::string OptionValue(int argc, char** argv, std::string_view name) {
+  std::string value;
+  for (int i = 1; i + 1 < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg.substr(0, 2) == "--") arg.remove_prefix(1);
+    if (arg == name) value = argv[i + 1];
+  }
+  return value;
+}
+
 bool Set(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0';
@@ -23,14 +35,38 @@
 // command line wins over QT_QPA_PLATFORM; only the first of a list counts,
 // without its options ("offscreen:size=..." is "offscreen").
 std::string ChosenPlatform(int argc, char** argv) {
-  std::string chosen;
-  for (int i = 1; i + 1 < argc; ++i) {
-    const std::string_view arg = argv[i];
-    if (arg == "-platform" || arg == "--platform") chosen = argv[i + 1];
-  }
+  std::string chosen = OptionValue(argc, argv, "-platform");
   if (chosen.empty() && Set("QT_QPA_PLATFORM")) chosen = std::getenv("QT_QPA_PLATFORM");
   chosen = chosen.substr(0, chosen.find(';'));
   return chosen.substr(0, chosen.find(':'));
+}
+
+struct NamedDisplay {
+  std::string name;    // empty when nothing names a display
+  const char* source;  // the option or variable that names it
+};
+
+// The X11 display the xcb platform will open: "-display name" on the command
+// line wins over DISPLAY.
+NamedDisplay ChosenDisplay(int argc, char** argv) {
+  const std::string option = OptionValue(argc, argv, "-display");
+  if (!option.empty()) return {option, "-display"};
+  return {Set("DISPLAY") ? std::getenv("DISPLAY") : "", "DISPLAY"};
+}
+
+// Ends the advice when the platform fails to start: which X11 display was
+// named, and by what. Empty when none was or the platform does not use one.
+std::string DisplayLine(int argc, char** argv) {
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+  const std::string chosen = ChosenPlatform(argc, argv);
+  const NamedDisplay display = ChosenDisplay(argc, argv);
+  if (display.name.empty() || (!chosen.empty() && chosen != "xcb")) return {};
+  return std::string("The X11 display named by ") + display.source + " is \"" + display.name + "\".\n";
+#else
+  (void)argc;
+  (void)argv;
+  return {};
+#endif
 }
 
 std::string gOpeningAdvice;  // not empty while the application object is being created
@@ -55,9 +91,10 @@
   const std::string advice = Advice(argc > 0 ? argv[0] : nullptr);
   // A Wayland platform asked for by name finds the compositor's default socket itself.
   if (chosen.rfind("wayland", 0) == 0) return {};
-  if (chosen == "xcb") return Set("DISPLAY") ? std::string() : advice;
+  const bool named = !ChosenDisplay(argc, argv).name.empty();
+  if (chosen == "xcb") return named ? std::string() : advice;
   if (!chosen.empty()) return {};  // offscreen, vnc, eglfs and the like need no desktop
-  return Set("DISPLAY") || Set("WAYLAND_DISPLAY") ? std::string() : advice;
+  return named || Set("WAYLAND_DISPLAY") ? std::string() : advice;
 #else
   (void)argc;
   (void)argv;
@@ -66,7 +103,8 @@
 }
 
 std::unique_ptr<QApplication> OpenApplication(int& argc, char** argv) {
-  gOpeningAdvice = Advice(argc > 0 ? argv[0] : nullptr);
+  // Read before the application object takes its options out of argv.
+  gOpeningAdvice = Advice(argc > 0 ? argv[0] : nullptr) + DisplayLine(argc, argv);
   gPrevious = qInstallMessageHandler(OnOpeningMessage);
   auto application = std::make_unique<QApplication>(argc, argv);
   qInstallMessageHandler(gPrevious);
